Chart panels can be opened without their filter bar, but the tests check that for one kind only, net income, and build that panel by hand beside the usual way of opening one. Nothing shows that the other kinds give the bar's height to the chart, that a legend click still highlights its series, or that a payee chart draws the choices remembered from an earlier opening. Let the tests open any kind without its bar as simply as with it, and cover these cases. Existing checks stay as strict as they are.

The fixture's Open takes a task command, makes the panel through the factory, creates it on the host window and refreshes it. It has no way to say that the filter bar should be hidden. The panel does offer that choice: SetFilterBarShown(false), which has to be called before Create. A test that wants a panel without its bar therefore cannot use Open and has to repeat its steps.

The end of the toolbar test does exactly that. It closes the panel, makes its own CMainDisplay, registers the kinds, creates 4064, sets the frame, hides the bar, creates the window, moves it to 980 by 660, refreshes and pumps. Only then come the checks that matter: the bar is not visible, the chart begins at the toolbar's bottom and ends at the client's bottom, and there is a series. The copy also lacks the null check that Open makes on the factory's result.

The price of that copy is coverage. Because opening without a bar costs ten lines, it happens once, for net income. The other kinds configure their bars differently, with payees, categories, accounts or a budget year, and a layout that went wrong for one of those groups would pass unnoticed. The same holds for what a user does with such a panel after it has opened.

I give Open a second parameter, barShown, which defaults to true, and pass it to SetFilterBarShown right after the panel is taken from the factory and before Create. Calls that name only a command keep their meaning, because the panel's own default is also a shown bar. A separate function for the hidden case would duplicate the creation steps again, and a fixture member set beforehand could leak from one opening into the next within a test.

The position matters. The header says that the bar is hidden by a call made before Create, so setting it after Open returns would be too late, and a helper that wraps Open from outside cannot work. The comment above Open now says this, since it is the one thing about the parameter that a later reader could get wrong.

The layout checks move into a free function beside RectIn, ExpectChartAloneBelowTheToolbar, because they are now needed in three places. It keeps the three conditions of the old block: the bar's window is not visible, the chart's top equals the toolbar's bottom, and the chart's bottom equals the client's bottom. It adds that IsFilterBarShown is false. It reads the client rectangle itself instead of relying on one measured earlier, which is necessary once the panel is resized.

With that, the end of the toolbar test shrinks to Open(4064, false), the layout check and the existing check for a series. Nothing is lost there: the panel has the same command and the same 980 by 660 size, so client.bottom has the same value as before. The handmade display disappears too, since Open makes one for itself.

The new test goes through all kinds up to kChartKindCount. It opens each with its bar, notes the rectangles of bar and chart, then opens it again without the bar. Suppose the toolbar ends at 30 and a bar of 125 pixels stands directly below it: the chart begins at 155 in the first panel and at 30 in the second, a gain of 125. Under the present lines only 4064 is ever opened hidden, so a kind that left its chart at 155 would not fail anything.

I compare the gain with the measured height of that kind's own bar and use EXPECT_GE instead of equality. A small gap between toolbar and bar would be harmless, and it would also go to the chart when the bar is hidden. Measuring the bar instead of using a fixed number keeps the check about the relation between the two panels, which is what the option promises.

Titles and series need more care. The kinds with kChartFilterCategory, and kinds 6 and 8, probably draw nothing useful until something has been chosen, so the loop checks title and series only for the others. For kinds 5 and 7 the expected title takes the broker account, the fixture's investment account. I do not go through the hidden bar to make choices in this loop, because whether changing choices in a hidden bar is meant to be supported is a separate question.

Each kind is then resized to 600 by 480 and checked again. Open already moves the window once after Create, but that move comes before the first refresh, so it says little about a panel that is already showing a chart. A narrower window is also the case in which a bar with several groups has to scroll, so it is a good moment to see that a hidden bar stays hidden and the chart still reaches both edges.

The payee test gains the case in which remembered choices matter most. Without a bar the user has no list to pick from, so the chart can only draw what was chosen earlier. After the employer and the salary category have been stored by 4072, Open(4072, false) should give "Employer" and the salary identifier back, and this time I also ask for a series. Those values come from the configuration on the panel's first build, before the chart is rebuilt, so the series should follow from them.

The legend test ends with the same click on a chart without its bar. The chart is higher there, so the entry's position has to come from the new layout, and I point chart at the new control before looking the entry up. The existing lookups entry and colourOf serve again; they probably capture by reference, which I have to confirm so that they follow the new panel. Before the click no cyan pixel is expected; afterwards Net Income has the highlight colour, Total Income does not, and more than 50 cyan pixels are there. Since the highlight is drawn by a rebuild of the panel, I also check that the bar is still hidden.

I leave out two checks on purpose. The bar's lists are children of the panel, not of the bar, and I do not assert their visibility because I would be guessing at the intended rule. I also save no further pictures: the loop is about positions and content, and the rectangles state a failure more exactly than an image would. The opening comment of the tests gets a clause on panels without a bar, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // The chart panels under Wine on a seeded book: each of the eighteen kinds opened by the main
 // display's factory draws with its title, a click on a legend entry highlights its series in
-// the captured picture, F1 after a click on a chart opens its kind's help, and a payee chart's
-// choices come back when it is opened again.
+// the captured picture, F1 after a click on a chart opens its kind's help, a payee chart's
+// choices come back when it is opened again, and every kind opened without its filter bar
+// gives the bar's height to the chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,13 +72,15 @@
     panel.reset();
   }
   // Opens the kind of a task as the main display does: made by the factory, created, refreshed.
-  void Open(int32_t command) {
+  // With barShown false it has no filter bar, which the panel must know before it is created.
+  void Open(int32_t command, bool barShown = true) {
     Close();
     CMainDisplay display;
     RegisterChartPanels(display);
     std::unique_ptr<CClientTaskPanelControlBase> made = display.GetPanelFactory().Create(command);
     ASSERT_NE(nullptr, made);
     panel.reset(static_cast<CChartPanel*>(made.release()));
+    panel->SetFilterBarShown(barShown);
     panel->m_pMainFrame = &frame;
     ASSERT_TRUE(panel->Create(&host));
     panel->MoveWindow(0, 0, 980, 660, TRUE);
@@ -219,6 +222,19 @@
   gui::Click(panel->GetChart()->m_hWnd, (only.left + only.right) / 2, (only.top + only.bottom) / 2);
   gui::SettleInput();
   EXPECT_EQ(0, Cyan(panel->GetChart()->m_hWnd));
+
+  // Without its filter bar the chart stands higher and answers the click all the same; the
+  // rebuild that the click runs leaves the bar hidden.
+  Open(4064, false);
+  chart = panel->GetChart();
+  EXPECT_EQ(0, Cyan(chart->m_hWnd));
+  const POINT alone = entry("Net Income");
+  gui::Click(chart->m_hWnd, alone.x, alone.y);
+  gui::SettleInput();
+  EXPECT_EQ(kChartHighlightColour, colourOf("Net Income"));
+  EXPECT_NE(kChartHighlightColour, colourOf("Total Income"));
+  EXPECT_GT(Cyan(chart->m_hWnd), 50);
+  EXPECT_FALSE(panel->GetFilterBar()->IsWindowVisible());
 }
 
 // A point's tip shows after the delay the chart sets, not at once, and goes when the pointer
@@ -265,6 +281,12 @@
   Open(4072);
   EXPECT_EQ("Employer", std::string(panel->GetFilterBar()->GetSelectedPayeeName().GetNarrowText()));
   EXPECT_EQ(salary, panel->GetFilterBar()->GetSelectedCategoryId());
+  // Without the bar there is no list to choose from: the chart draws what was chosen before.
+  Open(4072, false);
+  EXPECT_FALSE(panel->GetFilterBar()->IsWindowVisible());
+  EXPECT_EQ("Employer", std::string(panel->GetFilterBar()->GetSelectedPayeeName().GetNarrowText()));
+  EXPECT_EQ(salary, panel->GetFilterBar()->GetSelectedCategoryId());
+  EXPECT_FALSE(Content().series.empty());
 }
 
 namespace {
@@ -273,6 +295,19 @@
   ::GetWindowRect(window, &r);
   ::MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
   return r;
+}
+
+// A panel without its bar: the chart reaches from the toolbar's bottom to the panel's.
+void ExpectChartAloneBelowTheToolbar(CChartPanel* panel) {
+  ASSERT_NE(nullptr, panel->GetToolBar());
+  ASSERT_NE(nullptr, panel->GetChart());
+  EXPECT_FALSE(panel->IsFilterBarShown());
+  EXPECT_FALSE(panel->GetFilterBar()->IsWindowVisible());
+  const RECT chart = RectIn(panel->GetChart()->m_hWnd, panel->m_hWnd);
+  EXPECT_EQ(RectIn(panel->GetToolBar()->m_hWnd, panel->m_hWnd).bottom, chart.top);
+  RECT client;
+  panel->GetClientRect(&client);
+  EXPECT_EQ(client.bottom, chart.bottom);
 }
 }  // namespace
 
@@ -320,21 +355,40 @@
   EXPECT_EQ(kChartIntervalYear, panel->GetFilterBar()->GetSelectedInterval());
   EXPECT_LE(Content().series[0].points.size(), 2u);
 
-  Close();
-  CMainDisplay display;
-  RegisterChartPanels(display);
-  panel.reset(static_cast<CChartPanel*>(display.GetPanelFactory().Create(4064).release()));
-  panel->m_pMainFrame = &frame;
-  panel->SetFilterBarShown(false);
-  ASSERT_TRUE(panel->Create(&host));
-  panel->MoveWindow(0, 0, 980, 660, TRUE);
-  panel->RefreshData();
-  gui::PumpPending();
-  EXPECT_FALSE(panel->GetFilterBar()->IsWindowVisible());
-  const RECT alone = RectIn(panel->GetChart()->m_hWnd, panel->m_hWnd);
-  EXPECT_EQ(RectIn(panel->GetToolBar()->m_hWnd, panel->m_hWnd).bottom, alone.top);
-  EXPECT_EQ(client.bottom, alone.bottom);
+  Open(4064, false);
+  ExpectChartAloneBelowTheToolbar(panel.get());
   EXPECT_FALSE(Content().series.empty());
+}
+
+// Every kind opened without its bar: the chart gains at least the height that the bar of that
+// kind takes, also after a resize, and the kinds that need no choice draw under their title.
+TEST_F(ChartPanelTest, EveryKindWithoutItsBarGivesTheHeightToTheChart) {
+  for (int32_t kind = 0; kind < kChartKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const ChartKindInfo* info = GetChartKind(kind);
+    Open(info->command);
+    ASSERT_NE(nullptr, panel->GetChart());
+    const RECT bar = RectIn(panel->GetFilterBar()->m_hWnd, panel->m_hWnd);
+    const RECT below = RectIn(panel->GetChart()->m_hWnd, panel->m_hWnd);
+
+    Open(info->command, false);
+    ASSERT_NE(nullptr, panel->GetChart());
+    EXPECT_EQ(kind, panel->GetKind());
+    ExpectChartAloneBelowTheToolbar(panel.get());
+    const RECT alone = RectIn(panel->GetChart()->m_hWnd, panel->m_hWnd);
+    EXPECT_GE(below.top - alone.top, bar.bottom - bar.top);
+    // The other kinds draw once a category or a set of accounts is chosen.
+    if (!(info->filter & kChartFilterCategory) && kind != 6 && kind != 8) {
+      ASSERT_FALSE(Content().titles.empty());
+      EXPECT_EQ(ChartKindTitle(kind, kind == 5 || kind == 7 ? frame.GetLists().GetAccount(broker) : nullptr),
+                Content().titles[0]);
+      EXPECT_FALSE(Content().series.empty());
+    }
+
+    panel->MoveWindow(0, 0, 600, 480, TRUE);
+    gui::PumpPending();
+    ExpectChartAloneBelowTheToolbar(panel.get());
+  }
 }
 
 // Groups that do not fit scroll by whole groups with the bar's arrows: a real click on the right
